Tidy up how the manager interface reports events and hands out its routines. PlyraManagerNotify locks and unlocks the participant registry by hand, tests the registry for null three times, and decides inside the locked section whether an event type is acceptable at all. An event type outside the accepted range should be refused without waiting for the registry lock, and the lock should be released on every path without a hand-written unlock. The three manager routines and the layout of a report's data block should each be stated once. Statuses returned to participant drivers must stay as they are.

PlyraManagerNotify is the entry point through which participant drivers report events, and it carries several concerns in one stretch of code. It decides whether the event can be accepted, looks up the participant, marks a departing one, builds the work item and submits it. The decision and the lookup share one long condition inside the locked section, so a reader has to untangle the two before seeing what the lock protects.

The lock itself is handled by hand. The present lines test registry for null before locking, again in the lookup expression, and again before unlocking. No path returns between the lock and the unlock, which is why status, item and goingAway are all declared up front and carried to the end. Anyone who adds an early return in that section leaves the registry locked.

The order of the checks also costs something. With eventType 13, which is ParticipantEvent::Max, the present code takes the registry lock, looks the handle up, finds that 13 is above ParticipantSpecificInfoChanged (12), unlocks and returns STATUS_UNSUCCESSFUL. The participant has no bearing on that answer. If the worker holds the registry lock at that moment, the driver waits for a refusal that could have been given at once.

I therefore move everything that can be decided without the participant ahead of the lock. A missing registry, a missing workItemManager and an unacceptable event type all return STATUS_UNSUCCESSFUL there. For eventType 13 the result is the same status, but the lock is never touched. The same holds for eventType 0, which is below ParticipantAvailabilityChanged (1).

The bounds stay inclusive at both ends, so the event types 1 to 12 are accepted as they are now. I put the range test in a small function, IsReportableEvent, and the departure test in IsGoingAwayReport. Each then has a name at its point of use, and the first no longer hides behind null checks in a condition that spans two lines.

For the lock I add a small class, RegistryLockHold, that locks the registry in its constructor and unlocks it in its destructor. This matches the InFlightCall object that the function already depends on for its in-flight count. Because the registry is known to be there by the time the hold is made, the class needs no null case. An unconditional hold is easier to trust than one that sometimes holds nothing.

The hold must not last for the rest of the function. A going-away report is submitted synchronously, since goingAway is passed as the last argument of WorkItemManagerSubmit. The submitter then waits until the worker has released the item, and the worker takes the registry lock around every item. Submitting under the lock from another thread would leave the two waiting for each other. I give the hold a block of its own that ends before the submission, and I state the reason in a comment there, because the present code respects this rule without saying so.

Early returns inside that block are safe. When the handle names nobody, the function returns STATUS_UNSUCCESSFUL, and the hold is destroyed before the InFlightCall object, because it was constructed later and in an inner scope. The registry is thus unlocked while the call still counts as in flight, so teardown cannot destroy the registry in between. When the item cannot be created, the creation status goes back to the driver, as it does today.

The handling of a departing driver keeps its order. With eventType 1 and eventData 2, which is kParticipantGoingAway, goingAway is true, the participant is marked not opened under the lock, the item is created, and the submission waits. With eventType 1 and eventData 1 the participant is not marked and the submission does not wait. Both inputs take these same steps under the present lines, only with the goingAway value computed inside the lock instead of before it.

After the block, an item always exists. WorkItemCreate leaves null only on failure, and a failure has already returned, so the test of item against null is no longer needed. A rejected submission still leaves the item with the caller, so WorkItemDestroy stays on that path and the submission status is returned.

The second repetition is the routine table. PlyraPublishManagerInterface fills reference, dereference and notify in its template, and the query routine assigns the same three again in the interface it exposes. If one place changed without the other, the registered template and the answer to a query would disagree. SetManagerRoutines fills those three fields for both. I leave size, version and context out of it, because the template sets the first two itself and the context is the handle of one particular participant.

The third repetition is the report's data block. PlyraCreateParticipantReport asks for sizeof(uint64_t) bytes and writes through a uint64_t cast, and PlyraParticipantReportGeneration checks the same size and reads through another cast. Nothing in the sizes or the casts says that the number is a generation or that the sites belong together. A one-field struct, ParticipantReportData, names the layout. Its size is 8 bytes, the same as a bare uint64_t, so the block allocated for an item does not change. An item with no data, or with fewer than 8 bytes, still gives 0, which keeps the handler's check of stale reports as it is.

I considered moving the locked part of PlyraManagerNotify into a separate function that returns the item. That would also keep the submission outside the lock, but it would pass nearly every argument through once more and separate the lock's explanation from the submission it concerns. A block inside the function is shorter and keeps the sequence in one place. Everything new stays in the anonymous namespace, so the header and its callers are not affected.

A test should call notify with types 0 and 13 and expect STATUS_UNSUCCESSFUL with no item queued, ideally while another thread holds the registry lock, to show that the refusal does not wait for it. Types 1 and 12 should still be accepted for a registered participant. A handle that no longer names anybody should be refused, and another thread should be able to take the registry lock afterwards, which shows that the early return released it. For the data block, a report should give back its participant's generation, and an item without data should give 0.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// The data block of a report's item: the generation of the participant the report was made for.
+struct ParticipantReportData {
+    uint64_t generation;
+};
+
 // The participant handle points to a cell that holds the device context.
 DEVICE_EXTENSION* ContextOfHandle(PVOID handle) {
     return handle != nullptr ? *static_cast<DEVICE_EXTENSION**>(handle) : nullptr;
+}
+
+// Holds the registry lock for as long as it lives; the registry must exist.
+class RegistryLockHold {
+public:
+    explicit RegistryLockHold(ParticipantRegistry* registry) : registry_(registry) {
+        ParticipantRegistryLock(registry_);
+    }
+    ~RegistryLockHold() { ParticipantRegistryUnlock(registry_); }
+    RegistryLockHold(const RegistryLockHold&) = delete;
+    RegistryLockHold& operator=(const RegistryLockHold&) = delete;
+
+private:
+    ParticipantRegistry* registry_;
+};
+
+// The manager's routines, the same in the registered template and in the answer to a query.
+void SetManagerRoutines(ManagerInterface* managerInterface) {
+    managerInterface->reference = PlyraManagerReference;
+    managerInterface->dereference = PlyraManagerDereference;
+    managerInterface->notify = PlyraManagerNotify;
+}
+
+// Whether Notify accepts events of this type.
+bool IsReportableEvent(uint32_t eventType) {
+    return eventType >= ParticipantEvent::ParticipantAvailabilityChanged &&
+           eventType <= ParticipantEvent::ParticipantSpecificInfoChanged;
+}
+
+// Whether the event says that the participant driver is about to leave.
+bool IsGoingAwayReport(uint32_t eventType, uint32_t eventData) {
+    return eventType == ParticipantEvent::ParticipantAvailabilityChanged && eventData == kParticipantGoingAway;
 }
 
 }  // namespace
@@ -24,9 +61,7 @@
     ManagerInterface templateInterface = {};
     templateInterface.size = kManagerInterfaceSize;
     templateInterface.version = kInterfaceVersion;
-    templateInterface.reference = PlyraManagerReference;
-    templateInterface.dereference = PlyraManagerDereference;
-    templateInterface.notify = PlyraManagerNotify;
+    SetManagerRoutines(&templateInterface);
     WDF_QUERY_INTERFACE_CONFIG config;
     WDF_QUERY_INTERFACE_CONFIG_INIT(&config, reinterpret_cast<INTERFACE*>(&templateInterface), &GUID_MANAGER_INTERFACE,
                                     PlyraManagerQueryInterface);
@@ -76,9 +111,7 @@
     }
     auto* exposed = reinterpret_cast<ManagerInterface*>(exposedInterface);
     exposed->context = handle;
-    exposed->reference = PlyraManagerReference;
-    exposed->dereference = PlyraManagerDereference;
-    exposed->notify = PlyraManagerNotify;
+    SetManagerRoutines(exposed);
     return STATUS_SUCCESS;
 }
 
@@ -108,16 +141,16 @@
 NTSTATUS PlyraCreateParticipantReport(DEVICE_EXTENSION* context, Participant* participant, uint32_t eventType,
                                       uint32_t eventData, uint64_t eventArgument, WorkItem** item) {
     NTSTATUS status = WorkItemCreate(item, context, WITParticipantNotification, eventType, eventData, eventArgument,
-                                     participant, nullptr, sizeof(uint64_t));
+                                     participant, nullptr, sizeof(ParticipantReportData));
     if (NT_SUCCESS(status)) {
-        *static_cast<uint64_t*>(WorkItemGetData(*item)) = participant->generation;
+        static_cast<ParticipantReportData*>(WorkItemGetData(*item))->generation = participant->generation;
     }
     return status;
 }
 
 uint64_t PlyraParticipantReportGeneration(const WorkItem* item) {
-    const void* data = WorkItemGetData(item);
-    return data != nullptr && item->dataSize >= sizeof(uint64_t) ? *static_cast<const uint64_t*>(data) : 0;
+    const auto* data = static_cast<const ParticipantReportData*>(WorkItemGetData(item));
+    return data != nullptr && item->dataSize >= sizeof(ParticipantReportData) ? data->generation : 0;
 }
 
 NTSTATUS PlyraManagerNotify(PVOID participantHandle, uint32_t eventType, uint32_t eventData, uint64_t eventArgument) {
@@ -130,34 +163,38 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
     ParticipantRegistry* registry = context->participantRegistry;
+    // What can be refused without knowing the participant is refused before the lock is taken.
+    if (registry == nullptr || context->workItemManager == nullptr || !IsReportableEvent(eventType)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    const bool goingAway = IsGoingAwayReport(eventType, eventData);
+    WorkItem* item = nullptr;
+
     // The registry lock is held from the lookup until the item holds the participant, so that a
     // removal running on the worker cannot destroy the participant while it is marked; an item
     // submitted after such a removal finds its participant gone from the registry and leaves it.
-    if (registry != nullptr) {
-        ParticipantRegistryLock(registry);
-    }
-    Participant* participant = registry != nullptr ? ParticipantRegistryGetByHandle(registry, participantHandle) : nullptr;
-    WorkItem* item = nullptr;
-    bool goingAway = false;
-    if (participant != nullptr && context->workItemManager != nullptr && eventType >= ParticipantEvent::ParticipantAvailabilityChanged &&
-        eventType <= ParticipantEvent::ParticipantSpecificInfoChanged) {
-        goingAway = eventType == ParticipantEvent::ParticipantAvailabilityChanged && eventData == kParticipantGoingAway;
+    {
+        RegistryLockHold hold(registry);
+        Participant* participant = ParticipantRegistryGetByHandle(registry, participantHandle);
+        if (participant == nullptr) {
+            return STATUS_UNSUCCESSFUL;
+        }
         if (goingAway) {
             // No domain data is read from a departing driver while its report waits in the queue.
             ParticipantMarkNotOpened(participant);
         }
-        status = PlyraCreateParticipantReport(context, participant, eventType, eventData, eventArgument, &item);
-    }
-    if (registry != nullptr) {
-        ParticipantRegistryUnlock(registry);
-    }
-    if (item != nullptr) {
-        status = WorkItemManagerSubmit(context->workItemManager, item, goingAway);
-        if (!NT_SUCCESS(status)) {
-            WorkItemDestroy(item);
+        const NTSTATUS created =
+            PlyraCreateParticipantReport(context, participant, eventType, eventData, eventArgument, &item);
+        if (!NT_SUCCESS(created)) {
+            return created;
         }
     }
+    // Submitted without the registry lock: a going-away report is waited for, and the worker
+    // takes that lock around every item.
+    const NTSTATUS status = WorkItemManagerSubmit(context->workItemManager, item, goingAway);
+    if (!NT_SUCCESS(status)) {
+        WorkItemDestroy(item);
+    }
     return status;
 }
